Several checks in the correction contract tests can pass for the wrong reason. A failed read counts as an empty audit trail or as approval being off. An overlapping period lock and a lock without its audit entry are tried with no reason text, so a missing reason could explain the refusal. The second of those runs only on the embedded file. The refusal cases are counted only in total, so a stray write has no case attached to it. Make these checks hold only for the cause they are about, on both backends, so that a green run means something.

The checks I want to change share one weakness: they look at the outcome they hope for without ruling out other ways of getting it. A contract test that stays green when the database call itself broke is worse than no test, because people rely on it. I look for assertions that an unrelated failure would also satisfy, and I make each of them depend on the cause it is about.

The first group is reads whose status is ignored. DbResult value-initialises its value member and carries the status beside it, so a failed read normally arrives with an empty list or false. The check for "somebody else" asserts only that auditEntries(audit).value is empty, and the check for two days back does the same with its own filter. Both assertions are true after a query that never ran properly.

A concrete case: suppose the condition on who produces SQL that the server rejects. auditEntries then returns a failed status and an empty value, isEmpty() gives true, and the present line passes. With the result kept in a variable and its ok() asserted first, the same situation fails the test and prints the database's own text. When the read works and finds nothing, both versions pass.

The approval test has the same flaw with a bool. ASSERT_FALSE(admin->correctionApprovalRequired().value) is meant to say that approval is off by default, but a setting that cannot be read also gives false. I read it into a variable, assert the status, and then assert the value with the existing message. The next line turns approval on, so this is the only moment at which the default can be observed.

The second group is refusals accepted for any cause. The overlapping lock from 10 to 20 March is called with {} as its reason, while the lock it collides with says "paid". The interface does not say outright whether a lock without a reason is refused. If it is refused, or becomes so later, EXPECT_FALSE passes even with the overlap rule gone. Giving this call the reason "paid" as well removes that explanation.

I also want a positive counterpart. The range from 16 to 20 March is the refused range without the days it shares with the first lock, so locking it with the same reason has to succeed while 1 to 15 March is still locked. Together the two calls show that the shared days are what is refused. It comes after the punch at 2026-03-16 00:00, because that punch has to be accepted while 16 March is still open.

That extra lock changes the figures at the end of the test. The list of periods holds two rows instead of one, and the audit count for 'period lock' and 'period unlock' becomes 3: two locks and one unlock. The list is ordered by number, so first() is still the unlocked period from 1 March. I add that last() is the second lock and is still locked, which also shows that unlocking one period leaves its neighbour alone.

For the punch at 23:59 on the last day I can be more exact, since the table of refusals already expects "lies in the locked period" from addPunch for a date inside a lock. I reuse that text here. I do not guess at texts for the overlap, or for the void inside the locked period. For the void, the same call on the same punch is expected to succeed after the unlock, and that contrast is enough.

The refusal loop already compares messages, but it does so with two separate expectations. I move that comparison into a small fixture helper returning ::testing::AssertionResult, so that the other tests can use it and a failure says whether the change was accepted or was refused with a different text. An AssertionResult fits better than a void helper with assertions inside, because the failure is reported at the calling line and the caller can still append the case name.

The same loop checks only at the end that one correction and one audit entry were added. If the allowed replace wrote no audit entry and the refused "voided twice" wrote one, the audit total would still be auditBefore + 1 and the check would pass. Counting around each case closes this: the replace must raise both counts by 1 and a refusal must leave both unchanged, with c.name in the message. I keep the totals, since they are cheap and state the overall expectation.

The test with the refusing trigger needs the most care. It locks January only on the embedded file, again with {} as the reason, and asks only for some failure. So on PostgreSQL nothing shows that a lock falls together with its audit entry, and on the file the missing reason might be what is refused. I attempt the lock on both backends with "January paid" and require the text "audit", as the test already does for the punch. The trigger's message contains that word, and the lock most likely passes on the database's text just as the punch does.

The order of statements matters there. The trigger must be in place for both attempts, yet it must be gone before the first ASSERT, because the database is shared between tests. So I make both changes, drop the trigger, and only then check. At present the embedded trigger is never dropped. The backend's reset is described as emptying the tables while the schema stays, so relying on it to remove a trigger is fragile. The DROP TRIGGER syntax differs: the server needs ON tbcAuditEntry and the file does not. After the checks for zero rows, the same lock must succeed, which shows that nothing but the trigger stood in its way.

The backwards audit filter, from 2 March to 1 March, is only expected to fail. I do not know its message for certain, so I use a contrast again: the same two dates in the right order must be readable. If auditEntries failed for every period in March, the present check would pass, and the new one would fail on the ordered filter. I make no claim about how many entries the ordered filter finds, since that depends on the date of the run.

I considered a general wrapper that asserts ok() and returns the value, but ASSERT macros need a void function, so it would have to use EXPECT and carry on with a default value, which is the very thing that hides these failures. Plain local variables with ASSERT_TRUE on the status match how the fixture treats other results. The production code is untouched, and apart from the lock's audit text, each new expectation rests on a rule the interface states or on a text these tests already require.

@@ -132,6 +132,17 @@
     // Counts every row, including voids that were withdrawn and the withdrawals themselves.
     int corrections() { return count(QStringLiteral("SELECT count(*) FROM tbcPunchCorrection")); }
     int auditEntries() { return count(QStringLiteral("SELECT count(*) FROM tbcAuditEntry")); }
+    // Holds only for a refusal whose text contains message. A bare !ok() would be satisfied as well
+    // by a change that failed for some other cause, such as a lost connection.
+    static ::testing::AssertionResult refusedWith(const DbStatus &status, const char *message)
+    {
+        if (status.ok())
+            return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << message << "\"";
+        if (!status.description().contains(QLatin1String(message)))
+            return ::testing::AssertionFailure() << "expected a refusal with \"" << message << "\", got \""
+                                                 << status.description().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the administration goes before the session it was
     // built on. Keep this order.
@@ -191,7 +202,10 @@
     EXPECT_TRUE(entry.at.isValid());
     // The employee number stays set, so an empty result shows that both conditions must match.
     audit.who = QStringLiteral("somebody else");
-    EXPECT_TRUE(admin->auditEntries(audit).value.isEmpty());
+    // The status comes first: a read that failed has an empty value too.
+    const auto nobodys = admin->auditEntries(audit);
+    ASSERT_TRUE(nobodys.ok()) << nobodys.status.description().toStdString();
+    EXPECT_TRUE(nobodys.value.isEmpty());
 }
 
 TEST_P(CorrectionContract, AVoidLeavesThePunchOutUntilItIsWithdrawn)
@@ -267,15 +281,21 @@
     };
     // EXPECT lets the remaining cases run after one has failed.
     for (const Case &c : cases) {
+        // Counted around each case, because the totals after the loop cannot tell which case wrote
+        // the one row.
+        const int correctionsSoFar = corrections();
+        const int auditSoFar = auditEntries();
         const DbStatus status = c.change();
         if (!c.message) {
             // Replacing a punch by its own minute is allowed: the punch it voids is not in the way.
             EXPECT_TRUE(status.ok()) << c.name << ": " << status.description().toStdString();
+            EXPECT_EQ(corrections(), correctionsSoFar + 1) << c.name;
+            EXPECT_EQ(auditEntries(), auditSoFar + 1) << c.name;
             continue;
         }
-        EXPECT_FALSE(status.ok()) << c.name;
-        EXPECT_TRUE(status.description().contains(QLatin1String(c.message))) << c.name << ": "
-                                                                             << status.description().toStdString();
+        EXPECT_TRUE(refusedWith(status, c.message)) << c.name;
+        EXPECT_EQ(corrections(), correctionsSoFar) << c.name << " wrote a correction";
+        EXPECT_EQ(auditEntries(), auditSoFar) << c.name << " wrote an audit entry";
     }
     // The void above makes 1 before the loop, so 2 are expected after it: a replace is a single
     // correction row with a single audit entry, although it both voids and adds.
@@ -288,13 +308,21 @@
     const qint64 in = punch("2026-03-02 08:00:00", "1");
     const auto locked = admin->lockPeriod(QDate(2026, 3, 1), QDate(2026, 3, 15), QStringLiteral("paid"));
     ASSERT_TRUE(locked.ok()) << locked.status.description().toStdString();
-    // 10 to 15 March would belong to both periods.
-    EXPECT_FALSE(admin->lockPeriod(QDate(2026, 3, 10), QDate(2026, 3, 20), {}).ok()) << "overlapping";
+    // 10 to 15 March would belong to both periods. The reason is given, as for the lock above, so
+    // that a missing one cannot be what is refused.
+    EXPECT_FALSE(admin->lockPeriod(QDate(2026, 3, 10), QDate(2026, 3, 20), QStringLiteral("paid")).ok())
+        << "overlapping";
     EXPECT_FALSE(admin->voidPunch(in, QStringLiteral("x")).ok());
     // Both ends of a period are locked whole days: 15 March 23:59 is refused, 16 March 00:00
     // accepted.
-    EXPECT_FALSE(admin->addPunch("10201", naive("2026-03-15 23:59"), false, QStringLiteral("x")).ok()) << "last day";
+    EXPECT_TRUE(refusedWith(admin->addPunch("10201", naive("2026-03-15 23:59"), false, QStringLiteral("x")).status,
+                            "lies in the locked period"))
+        << "last day";
     EXPECT_TRUE(admin->addPunch("10201", naive("2026-03-16 00:00"), true, QStringLiteral("x")).ok()) << "day after";
+    // The period refused above without the shared days is accepted, so the overlap was the cause.
+    // It comes after the punch of 16 March, which it would refuse.
+    const auto next = admin->lockPeriod(QDate(2026, 3, 16), QDate(2026, 3, 20), QStringLiteral("paid"));
+    ASSERT_TRUE(next.ok()) << next.status.description().toStdString();
 
     // A blank reason is refused and leaves the lock in place, which is why the next call can still
     // succeed.
@@ -304,20 +332,26 @@
     EXPECT_TRUE(admin->voidPunch(in, QStringLiteral("x")).ok());
 
     const auto periods = admin->listLockedPeriods();
-    ASSERT_TRUE(periods.ok());
+    ASSERT_TRUE(periods.ok()) << periods.status.description().toStdString();
     // Unlocking keeps the period on record with its reason; it just no longer counts as locked.
-    ASSERT_EQ(periods.value.size(), 1);
+    // The refused overlap is not on record, and the period next to the unlocked one stays locked.
+    ASSERT_EQ(periods.value.size(), 2);
     EXPECT_FALSE(periods.value.first().locked());
     EXPECT_EQ(periods.value.first().unlockReason, QStringLiteral("late sick note"));
     EXPECT_EQ(periods.value.first().from, QDate(2026, 3, 1));
-    // One lock and one unlock; the refused overlap, blank reason and second unlock leave no entry.
+    EXPECT_EQ(periods.value.last().id, next.value);
+    EXPECT_TRUE(periods.value.last().locked());
+    // Two locks and one unlock; the refused overlap, blank reason and second unlock leave no entry.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tbcAuditEntry WHERE Action IN ('period lock', 'period unlock')")),
-              2);
+              3);
 }
 
 TEST_P(CorrectionContract, ApprovalIsNeededFromAnotherPersonOnceTurnedOn)
 {
-    ASSERT_FALSE(admin->correctionApprovalRequired().value) << "off unless a site turns it on";
+    // A setting that could not be read gives false as well, so the status is checked first.
+    const auto required = admin->correctionApprovalRequired();
+    ASSERT_TRUE(required.ok()) << required.status.description().toStdString();
+    ASSERT_FALSE(required.value) << "off unless a site turns it on";
     ASSERT_TRUE(admin->setCorrectionApprovalRequired(true).ok());
     punch("2026-03-02 08:00:00", "1");
     const auto added = admin->addPunch("10201", naive("2026-03-02 17:00"), false, QStringLiteral("forgot"));
@@ -360,18 +394,23 @@
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tbcAuditEntry FOR EACH ROW EXECUTE FUNCTION refuse()"));
     }
     const auto added = admin->addPunch("10201", naive("2026-03-02 17:00"), false, QStringLiteral("forgot"));
-    // Dropped before the first ASSERT, which could leave the test early with the trigger still in
-    // the shared server database. The embedded one stays for the period check below.
-    if (!embedded)
-        exec(QStringLiteral("DROP TRIGGER refuse ON tbcAuditEntry"));
-    ASSERT_FALSE(added.ok());
-    EXPECT_TRUE(added.status.description().contains(QLatin1String("audit"))) << added.status.description().toStdString();
-    // No correction row may remain once its audit entry was refused.
+    // The lock has a reason, so that only its audit entry is left to be refused.
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 1, 31);
+    const QString paid = QStringLiteral("January paid");
+    const auto locked = admin->lockPeriod(from, to, paid);
+    // Dropped after both changes and before the first ASSERT, which could leave the test early with
+    // the trigger still in the database that the tests of this kind share.
+    exec(embedded ? QStringLiteral("DROP TRIGGER refuse")
+                  : QStringLiteral("DROP TRIGGER refuse ON tbcAuditEntry"));
+    ASSERT_TRUE(refusedWith(added.status, "audit"));
+    ASSERT_TRUE(refusedWith(locked.status, "audit"));
+    // Neither row may remain once its audit entry was refused.
     EXPECT_EQ(corrections(), 0);
-    if (embedded) {
-        EXPECT_FALSE(admin->lockPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31), {}).ok());
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tbcLockedPeriod")), 0);
-    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tbcLockedPeriod")), 0);
+    // Without the trigger the same lock is made, so nothing else stood in its way.
+    const auto lockedNow = admin->lockPeriod(from, to, paid);
+    EXPECT_TRUE(lockedNow.ok()) << lockedNow.status.description().toStdString();
 }
 
 TEST_P(CorrectionContract, TheAuditTrailIsReadByPeriodAndRecordsExports)
@@ -388,12 +427,20 @@
     AuditFilter yesterday;
     // Two days back leaves a full day between this filter and the entry just written.
     yesterday.from = yesterday.to = QDate::currentDate().addDays(-2);
-    EXPECT_TRUE(admin->auditEntries(yesterday).value.isEmpty());
+    const auto earlier = admin->auditEntries(yesterday);
+    ASSERT_TRUE(earlier.ok()) << earlier.status.description().toStdString();
+    EXPECT_TRUE(earlier.value.isEmpty());
     // A period that ends before it starts is an error, not an empty result.
     AuditFilter backwards;
     backwards.from = QDate(2026, 3, 2);
     backwards.to = QDate(2026, 3, 1);
     EXPECT_FALSE(admin->auditEntries(backwards).ok());
+    // The same two days in their right order can be read, so the order is what was refused.
+    AuditFilter forwards;
+    forwards.from = backwards.to;
+    forwards.to = backwards.from;
+    const auto ordered = admin->auditEntries(forwards);
+    EXPECT_TRUE(ordered.ok()) << ordered.status.description().toStdString();
 }
 
 // Runs each test once per kind. The strings are the keys passed to the backend factory and also
